The hostile store test never pages through the garage's cars, so a car that the stored selection does not put on show is never built from hostile values. Cover paging in both directions, past both ends of the list. A live car must stand there after each page, the stored choice must end inside the list, no exception may be logged, and an out-of-list selection must be reported only once.

The existing checks end with a count of paint reports for a single `paintKey`, which belongs to the car on show. The garage's prototypes are inactive copies, and `CarManager` makes one live car from the chosen one. A car's groups and suspensions therefore probably read the store only once that car is chosen. If the selection is hostile, the chosen car is probably the first or the last, so a car in the middle of the list can fail on a bad value without this suite noticing. Paging from an out-of-list selection is itself an edge case that a player with a damaged store would meet on the first press.

I add a second `TEST_P` to the same suite, so that it runs once for each entry of `kHostilities`. It pages through `MenuUI::NextCar` and `MenuUI::PreviousCar`, because those are the menu's own actions. Calling `SetSelectedCarIndex` for each position would be shorter, but it would overwrite the hostile selection before any paging starts from it. A separate test also keeps the long garage-and-run scenario from starting with a different car.

The test pages as many times in each direction as there are cars. This reaches each car whether paging stops at an end or wraps around, so the test does not have to fix which of the two happens. `SelectedCarIndex()` returns the stored number even when it lies outside the list, and a page at the end might store nothing new. For that reason I clamp the number before recording it in `shown`, and I check the raw stored value only after both directions are done. `std::clamp` needs `<algorithm>`, which becomes a direct include.

Take a garage of four cars, where `last` is 3, and a stored selection of 99. Today nothing pages from there, so the first three cars are not visited. If paging stops at the ends, the new test records 3 on each forward page and then 2, 1, 0 and 0 on the way back, so `shown` holds four positions and the stored choice is 0. From a stored -7, the forward pages record 1, 2, 3 and 3, and the way back again ends at 0. If no page moved the selection, `shown` would be smaller than `carList` and the test would fail.

A missing live car stops the test at once, since later pages would say little. Paging back also builds cars a second time, which makes this a good place to pin down that a report is not repeated. Each log line containing ", outside the " may therefore enter the `reports` set only once, and any line containing "exception" fails the test with its text. I leave out how many reports a given store should produce, because that depends on the content of each car.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -272,6 +273,36 @@
     EXPECT_EQ(paintReports, GroupsOutOfRange() ? 1 : 0) << paintKey;
 }
 
+// A car reads its stored values when it comes on show, so each one is paged to.
+TEST_P(HostileStoreTest, EveryCarCanBePagedTo) {
+    CarManager& garage = *CarManager::instance;
+    ASSERT_FALSE(garage.carList.empty());
+    const int last = static_cast<int>(garage.carList.size()) - 1;
+
+    // As many pages each way as there are cars: over all of them and past both ends.
+    std::set<int> shown;
+    for (void (MenuUI::*page)() : {&MenuUI::NextCar, &MenuUI::PreviousCar}) {
+        for (int i = 0; i <= last; ++i) {
+            ((*MenuUI::instance).*page)();
+            Seconds(0.5);
+            ASSERT_TRUE(garage.SelectedCar()) << "no car on show after page " << i;
+            // The stored choice may lie outside the list until a page stores a new one.
+            shown.insert(std::clamp(garage.SelectedCarIndex(), 0, last));
+        }
+    }
+    EXPECT_EQ(shown.size(), garage.carList.size()) << "some cars never came on show";
+    const int stored = garage.SelectedCarIndex();
+    EXPECT_TRUE(stored >= 0 && stored <= last) << stored;
+
+    // Cars built a second time on the way back do not repeat their reports.
+    std::set<std::string> reports;
+    for (const std::string& line : m_log.lines()) {
+        EXPECT_EQ(line.find("exception"), std::string::npos) << line;
+        if (line.find(", outside the ") != std::string::npos)
+            EXPECT_TRUE(reports.insert(line).second) << "reported again: " << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKey, HostileStoreTest, ::testing::ValuesIn(kHostilities),
                          [](const auto& info) { return std::string(info.param.name); });
 
